When the user's data is cleaned up while a background MDM profile check is running, the check no longer records its finding, but the sequence's first state and the postponed check still ask the screens to install the profile. That prompt can then reach whoever is there now. The notice about a policy that fails to parse has a similar, shorter gap. These notices should be withheld once a clean-up has begun since the work started, just as the findings are. Without a clean-up, the notices, results and stopping of the sequence should stay as they are.

ProfileMissing does its work inside Mavlen_Cleanup_Fenced, with a generation taken before the check begins. If a clean-up has begun since then, the fence refuses and nothing is stored, deleted or raised. The comment above the call says that the result is still 1 in that case, and warns that callers which send a notice must not take 1 as proof that the violation was recorded. Two callers in this file do exactly that.

MDM_Execute_CheckMDMConfig and MDM_API_PostponeCheckMDMConfig both call MDM_API_CheckMDMCofigWithFlag(0), compare the result with 1 and push kInstallNotice. They never hold the generation, because the wrapper only hands back a number. So they cannot know that the fence refused, and the prompt goes out although the finding was dropped. The check can be slow enough for this to matter: the device-token question allows up to ten tries, one second apart, which leaves plenty of time for a logout.

Take the postponed check on a call after the first one. Suppose the generation is 7 when it starts, the profile is missing, and a logout moves the generation on before ProfileMissing runs. With the present lines the fence refuses generation 7, the result is 1, the log says that the user needs to install the configuration file, and kInstallNotice is pushed. With the new lines the check again gives 1, but the push is offered to the fence with generation 7 as well. The fence refuses it, so there is neither that log line nor a prompt. The function returns 0 in both versions.

If no clean-up happens in the same example, the fence accepts generation 7 both times. The log line is written and kInstallNotice is pushed in that order, as they are today. That is the ordinary case, and callers of the postponed check see no difference in it.

The natural shape is one small helper, PushInstallNotice, which takes the generation and a name for the fence and does both the logging and the push inside it. The two functions then take the generation themselves and call CheckProfile(0, generation) directly, so that one value covers both the finding and the prompt. Reading the generation after the check would be useless, because a clean-up during the check would already be included in it. The postponed check reads it only after the ignored first call has returned, since that call does no work.

I considered giving CheckProfile a separate result for a refused fence. That would make the refusal visible, but other components compare the public result with 1, so the extra value would have to be mapped back for them. It would also leave a window between the end of the check and the push. Going through the fence at the moment of sending closes that window as well, so it is the better place for the test.

In the sequence's first state, the question is what to do when the prompt is withheld. I keep Stop(data) and the 0 result outside the helper, so the sequence ends whether or not the notice went out. The profile was found missing and the later states need it, so continuing would make no sense. Returning 1 instead would mean a retry in the next round, on behalf of a user whose data has just been cleaned up.

The import has a narrower version of the same problem. MDM_Get_Policy_Parse_Save runs inside the fence, but when it fails, the error line and kImportFailedNotice come only after the fence has returned. A clean-up can begin between the two. For example, if the parser gives 1 and a logout begins right after the fence lets go, the present lines still push the notice. With the new lines the push happens in the same fenced step as the parse, so a clean-up that begins afterwards finds it already queued instead of being overtaken by it.

The ownership of the policy text must not change while I move that notice. The parser frees the text itself when it fails, so only the success branch calls std::free, and text is set to null in both branches. When the fence refuses, the lambda does not run, and the existing branch frees the text, stops and returns 1. A parser failure still stops the sequence and returns 1. Pushing a notice while the fence's lock is held is probably what the check thread does already, so I expect no new lock order, but that is worth confirming.

Tests should start a clean-up while the device-token question is pending, once for the first state and once for the postponed check. They should expect no install notice, a result of 0 and, for the first state, a stopped sequence. The same two checks without a clean-up should still give one install notice each. For the import, a policy that does not parse should still give the import notice, a result of 1 and a stopped sequence.

@@ -67,7 +67,8 @@
 // `save`: the main configuration's values are stored first.
 uint32_t ProfileMissing(uint64_t generation, bool save) {
   // When the fence refuses, nothing is stored, deleted or raised, but the result is still 1.
-  // Callers that send a notice must not take 1 as proof that the violation was recorded.
+  // Callers that send a notice must not take 1 as proof that the violation was recorded. In this
+  // file they send it through the fence too, with the generation that they gave to the check.
   Mavlen_Cleanup_Fenced(generation, "The MDM profile check", [&] {
     if (save) Orvanta_API_SaveMdmCertUidAndServerUrl();
     // The Wi-Fi profile files are kept when the user installed that profile in the browser;
@@ -108,6 +109,16 @@
   return ProfileMissing(generation, false);
 }
 
+// Asks the screens to have the user install the profile. The notice passes the same fence as the
+// finding it tells of: when a clean-up began since the check started, the prompt would reach
+// whoever is there now, so it is dropped. `what` names the notice to the fence.
+void PushInstallNotice(uint64_t generation, const char* what) {
+  Mavlen_Cleanup_Fenced(generation, what, [] {
+    MDM_LOG(ORVANTA_LOG_NOTICE, "user needs to install mdm configuration file.");
+    MDM_API_PushMsgCodeIntoQueueOrSendToUI(kInstallNotice);
+  });
+}
+
 }  // namespace
 
 // ---- The sequence ----
@@ -119,11 +130,13 @@
 }
 
 uint32_t MDM_Execute_CheckMDMConfig(void* data) {
-  if (MDM_API_CheckMDMCofigWithFlag(0) == 1) {
-    MDM_LOG(ORVANTA_LOG_NOTICE, "user needs to install mdm configuration file.");
+  // Noted before the check, and used for the finding and the notice alike.
+  const uint64_t generation = Mavlen_Cleanup_Generation();
+  if (CheckProfile(0, generation) == 1) {
     // The sequence ends here until it is started again, because the later states need the profile.
-    // Stopping is a finished outcome, so 0 is returned.
-    MDM_API_PushMsgCodeIntoQueueOrSendToUI(kInstallNotice);
+    // Stopping is a finished outcome, so 0 is returned. This holds also when a clean-up kept the
+    // notice back: the sequence is then over for the user it was started for.
+    PushInstallNotice(generation, "The safe-check sequence's install notice");
     Stop(data);
     return 0;
   }
@@ -166,10 +179,17 @@
     char* text = fetched.text.release();
     uint32_t parsed = 1;
     // Two failures are told apart: a refused fence stops quietly and frees the text here, while a
-    // parser failure inside the fence also sends the import notice to the screens.
+    // parser failure also sends the import notice to the screens. The notice is sent inside the
+    // fence, so that no clean-up comes between the failure and the notice.
     if (!Mavlen_Cleanup_Fenced(generation, "MDM_Execute_ImportMDMPolicy, the policy", [&] {
           parsed = MDM_Get_Policy_Parse_Save(text, fetched.unchanged, 0);
-          if (parsed == 0) std::free(text);
+          if (parsed == 0) {
+            std::free(text);
+          } else {
+            // The parser has freed the text itself.
+            MDM_LOG(ORVANTA_LOG_ERR, "MDM_Execute_ImportMDMPolicy, MDM_Get_Policy_Parse_Save failed.");
+            MDM_API_PushMsgCodeIntoQueueOrSendToUI(kImportFailedNotice);
+          }
           text = nullptr;
         })) {
       std::free(text);
@@ -177,8 +197,6 @@
       return 1;
     }
     if (parsed != 0) {
-      MDM_LOG(ORVANTA_LOG_ERR, "MDM_Execute_ImportMDMPolicy, MDM_Get_Policy_Parse_Save failed.");
-      MDM_API_PushMsgCodeIntoQueueOrSendToUI(kImportFailedNotice);
       Stop(data);
       return 1;
     }
@@ -290,9 +308,11 @@
     MDM_LOG(ORVANTA_LOG_NOTICE, "first check is ignored");
     return 0;
   }
-  if (MDM_API_CheckMDMCofigWithFlag(0) == 1) {
-    MDM_LOG(ORVANTA_LOG_NOTICE, "user needs to install mdm configuration file.");
-    MDM_API_PushMsgCodeIntoQueueOrSendToUI(kInstallNotice);
+  // Noted before the check: it may take several seconds, and a user who logs out meanwhile must not
+  // leave the prompt to the next one.
+  const uint64_t generation = Mavlen_Cleanup_Generation();
+  if (CheckProfile(0, generation) == 1) {
+    PushInstallNotice(generation, "The postponed profile check's install notice");
   }
   return 0;
 }
